When a camera or marked locator stands under a parent from another file, the report should say which file that is, but sometimes it names a wrong file or none. A foster parent of "rigRN1" is credited to "rigRN" if that reference is written first, and a reference without a node name claims foster parents that are not its own. A leading ":" on a name hides its reference, a reference without a file is shown as "", and a long path loses its end, where the file's name stands. The report should name the right file in these cases, or say that none is known.

`WhereItIs` produces the last argument of the report about a parent that the scene does not create. It looks for a reference by name space through `OfSpace`, and for a foster parent also by the reference's node through `OfNode`. The user opens the file that this argument names in order to find the missing parent. A wrong file is therefore worse than the fallback ", and in no file that is known", because it sends the user to a place where the parent is not.

The most serious weakness is in `OfNode`. It tries each prefix of the foster parent's name and lets `Earlier` keep the reference that is written first. Suppose "rigRN" refers to "chars/hero.ma", "rigRN1" refers to "props/crane.ma", and the parent is "rigRN1fosterParent1" without a name space. Both "rigRN" and "rigRN1" are prefixes, so the present code answers `, but in "chars/hero.ma"` if that reference comes first. The more specific name is the right one, and the answer should be `, but in "props/crane.ma"`. Numbered reference names of this kind are probably common, since a second reference to a rig needs a node name of its own.

The same loop starts at length 0, and the constructor enters references under whatever node name they have, even an empty one. The empty prefix belongs to every name, so a reference without a node name matches every foster parent. With one such reference to "set/floor.ma" and a foster parent "rigRNfosterParent1" that no other reference covers, the present answer is "set/floor.ma", although nothing connects the two. With the new lines, an empty name is never entered and the loop ends before length 0, so the answer is that no known file has the parent.

A leading ":" causes the opposite error. `Names` ignores a ":" before a name because it means the topmost name space, but `OfSpace` does not. For ":rig:root", the colon at position 0 is skipped and the next candidate is `substr(0, 4)`, which is ":rig". A reference whose name space is written as "rig" is not found under that key, so the report says that no file is known. A node from elsewhere keeps its name as the scene writes it, so this spelling can reach `WhereItIs`. I remove one leading colon on both sides, from the names that the constructor enters and from the parent's name, so that the two spellings meet whichever side uses the colon.

A reference can also lack a file. The present code then returns `, but in ""`, which claims to know a place and shows none. Simply leaving such references out of the maps looks tempting, but it conflicts with the prefix rule. If "rigRN1" has no file and "rigRN" has one, the search for "rigRN1fosterParent1" would fall through to "rigRN" and name the wrong file again. I therefore keep the reference in the map, let `OfNode` stop at it, and have `Earlier` reject it because its file is empty. A match by name space can still supply the file, and otherwise the fallback sentence appears.

Two references can share a name while only the later one has a file. `try_emplace` alone would keep the first one and hide the useful one. The new `Add` replaces the stored reference when its file is empty, so the first reference that names a file counts. Where the first already has a file, it stays, which is the existing rule for equal names. The class comment has to state this more exact rule.

The last case is a long path. `WhereItIs` takes the first 200 bytes of the file, puts ten bytes before them and a quotation mark after them. That makes 211 bytes, while `diag::Collector` keeps 200 bytes of an argument and puts "..." for the rest. The user then sees the root of the path without the file's name or the closing quotation mark. The name at the end is what identifies the file, so the end is the part worth keeping. `Scene::PathOf` shortens node paths in the same direction.

I derive the limit from `kLongestArgument` instead of writing another number. After the ten bytes in front and the closing quotation mark, 189 bytes remain for the path. A path of up to 189 bytes is returned unchanged, and a longer one becomes "..." and at most its last 186 bytes, starting at the first "/" among them so that no folder name appears in part. If those bytes contain no "/", they are used as they are. The text that is copied stays bounded, which matters when many parents come from a file with a long path.

I do not apply the longest-match rule to name spaces, although it would look consistent. "a:b:root" belongs to "a" and also to "a:b", and the comment on nested name spaces says so deliberately. Both references are true answers there, whereas "rigRN" is not a true owner of a foster parent of "rigRN1". `OfSpace` therefore still prefers the reference that is written first, and so does the choice between a match by name space and one by node.

The structure follows from these rules. `Earlier` currently mixes the map lookup with the comparison, but `OfNode` now needs only the lookup. I split off `Named` for the lookup and let `Earlier` compare two references. `WhereItIs` can then call `Earlier` for the foster parent's match instead of repeating the comparison by hand, and the check for an empty file of a match stands in one place. The maps still hold views of names and pointers to references, so nothing new has to outlive them.

Tests should pin the foster parent case with "rigRN" and "rigRN1" in both orders, because only the order with "rigRN" first fails today. They should also cover a reference without a node name, ":rig:root" against the name space "rig", and the name space ":rig" against "rig:root". For missing files, one test needs "rigRN1" without a file beside "rigRN" with one and should expect the fallback sentence. Another needs two references of one name where only the second has a file.

For the path, the boundary deserves two tests: 189 bytes appear whole, and 190 bytes begin with "..." and end with the file's name and the closing quotation mark. One more test should keep "a:b:root" with references for both "a" and "a:b", so that the preference for the first written one does not drift. The wording of both sentences stays the same, so a parent with an ordinary name and a short path gets the same text as today.

@@ -17,28 +17,59 @@
 using diag::Range;
 using scene::NodeId;
 
-// Finds the file of a name. Where several references have one, the first that is written counts.
+// A ":" before a name means the topmost name space: "rig:root" and ":rig:root" are one.
+std::string_view WithoutRoot(std::string_view name) {
+  if (name.starts_with(':')) name.remove_prefix(1);
+  return name;
+}
+
+// A longer path becomes "..." and the names at its end that fit: the last one is that of the file.
+std::string EndOfPath(std::string_view path, std::size_t longest) {
+  constexpr std::string_view kRest = "...";
+  if (path.size() <= longest) return std::string(path);
+  path.remove_prefix(path.size() - (longest - kRest.size()));
+  const std::size_t folder = path.find('/');
+  if (folder != std::string_view::npos) path.remove_prefix(folder);
+  return std::string(kRest) + std::string(path);
+}
+
+// Finds the file of a name. Where several references have one, the first that is written and names a file
+// counts.
 class References {
  public:
   explicit References(const scene::Scene& scene) {
     for (const scene::Reference& reference : scene.references()) {
-      bySpace_.try_emplace(reference.nameSpace, &reference);
-      byNode_.try_emplace(reference.node, &reference);
+      Add(bySpace_, WithoutRoot(reference.nameSpace), reference);
+      Add(byNode_, WithoutRoot(reference.node), reference);
     }
   }
 
   std::string WhereItIs(const scene::Node& parent) const {
-    const scene::Reference* found = OfSpace(parent.name);
-    if (IsFosterParent(parent)) {
-      const scene::Reference* const other = OfNode(parent.name);
-      if (found == nullptr || (other != nullptr && other < found)) found = other;
-    }
+    // The collector cuts a longer argument at its end, where the file's name stands.
+    constexpr std::string_view kBefore = ", but in \"";
+    constexpr std::size_t kLongestPath = diag::Collector::kLongestArgument - kBefore.size() - 1;
+    const std::string_view name = WithoutRoot(parent.name);
+    const scene::Reference* found = OfSpace(name);
+    if (IsFosterParent(parent)) found = Earlier(found, OfNode(name));
     if (found == nullptr) return ", and in no file that is known";
-    return ", but in \"" + std::string(found->file.substr(0, 200)) + '"';
+    return std::string(kBefore) + EndOfPath(found->file, kLongestPath) + '"';
   }
 
  private:
   using Map = std::unordered_map<std::string_view, const scene::Reference*>;
+
+  // An empty name is left out: every name begins with it.
+  static void Add(Map& map, std::string_view name, const scene::Reference& reference) {
+    if (name.empty()) return;
+    const auto [known, added] = map.try_emplace(name, &reference);
+    if (!added && known->second->file.empty()) known->second = &reference;
+  }
+
+  // Null where no reference has the name.
+  static const scene::Reference* Named(const Map& map, std::string_view name) {
+    const auto known = map.find(name);
+    return known == map.end() ? nullptr : known->second;
+  }
 
   // Name spaces can be nested: "a:b:root" belongs to "a" and to "a:b".
   const scene::Reference* OfSpace(std::string_view name) const {
@@ -46,25 +77,25 @@
     std::size_t looked = 0;
     for (std::size_t end = name.find(':'); end != std::string_view::npos && ++looked <= kMostSpaces;
          end = name.find(':', end + 1)) {
-      if (end != 0) found = Earlier(found, bySpace_, name.substr(0, end));
+      if (end != 0) found = Earlier(found, Named(bySpace_, name.substr(0, end)));
     }
     return found;
   }
 
-  // The name of a foster parent begins with that of the reference's node.
+  // The name of a foster parent begins with that of the reference's node. "rigRN1fosterParent1" begins with
+  // "rigRN" too, but belongs to "rigRN1": the longest name counts, even if its reference names no file.
   const scene::Reference* OfNode(std::string_view name) const {
-    const scene::Reference* found = nullptr;
-    name = name.substr(0, kLongestNode);
-    for (std::size_t length = 0; length <= name.size(); ++length)
-      found = Earlier(found, byNode_, name.substr(0, length));
-    return found;
+    for (std::size_t length = std::min(name.size(), kLongestNode); length != 0; --length) {
+      const scene::Reference* const known = Named(byNode_, name.substr(0, length));
+      if (known != nullptr) return known;
+    }
+    return nullptr;
   }
 
-  static const scene::Reference* Earlier(const scene::Reference* found, const Map& map,
-                                         std::string_view name) {
-    const auto known = map.find(name);
-    if (known == map.end() || (found != nullptr && found < known->second)) return found;
-    return known->second;
+  // The one that is written first. `other` does not count where it is null or names no file.
+  static const scene::Reference* Earlier(const scene::Reference* found, const scene::Reference* other) {
+    if (other == nullptr || other->file.empty()) return found;
+    return found != nullptr && found < other ? found : other;
   }
 
   // The rest of a longer name is not looked at: many parents may have long names.
